The workflow step and transition panel tests check deletion only for a part that a saved graph uses, where the server refuses it. No test deletes a part that is free to go, so a panel that refused such deletions too, or left the row behind, would pass. Please cover this for both panels: Delete on an unused part asks the usual question and, once confirmed, removes that part from the list and from the server without another message, while its neighbour stays. The existing refusal checks must keep their strength.

The deletion checks here cover one side of a rule. The existing test presses Delete on a part that a graph holds, answers Yes, and expects two messages: the question and then the refusal, which says that the part cannot be deleted because workflow definitions are using it. The row must still be there afterwards. That is worth pinning down, but it says nothing about a part that no workflow uses.

The gap matters because the refusal checks alone cannot tell a correct rule from a broken one. Suppose the panel kept its delete button disabled for all parts, or the server refused each deletion with the same text. The checks around the refusal would still hold, since they only want a disabled button, a question, a refusal and a surviving row. An administrator would then be unable to remove a mistyped step, and these panel tests would not notice.

I want a test of its own for the unused part instead of more checks at the end of the refusal test. That test already has a lot of state by then: a saved graph, a selected row and two recorded messages. A separate test can leave workflows out completely, so there is no doubt about why the part is unused. It also gets a name that says what broke. It follows the same loop over `kParts`, so steps and transitions get identical treatment.

Both deletion tests need the same key press: queue `ui::IDYES` in `frame_->answers`, send `Qt::Key_Delete` to the list, then run `ProcessEvents`. They also need the same question text. Copying these would leave two places to change if the wording changes, so I put them in the fixture class as `DeleteWithKey` and `DeleteQuestion`. The class currently adds nothing to `WorkflowTest` and its comment says so, which means the comment has to change too. The opening comment of the file speaks of one test and "the other", so it also has to mention the third.

The new test must create a part of whichever kind the pass is about. `WorkflowTest` offers `AddStep` and `AddTransition`, both taking a C string and returning an id. A small `AddPart` picks between them by comparing the case's panel with `ID_MANAGE_WORKFLOW_STEPS`. I considered a function pointer in the case table, but the two methods are protected members of the fixture, so a choice inside the derived class is simpler. The parts are made before the panel is opened, so its first load lists them.

In the steps pass the test adds "Spare steps" and "Kept steps", and in the transitions pass "Spare transitions" and "Kept transitions". The label in the name keeps the passes readable in a failure. The second part is there to catch a deletion that takes too much: without it, a panel that emptied its list would satisfy a check that the spare row is gone. Before the key press, the spare row must show "0" in column 2, and the delete button must be enabled once the row is selected.

The selection needs some care. I call `DeselectAll` before `SelectRow`, because `SelectRow` may probably add to an existing selection, and the question I expect names a single part. The key press also needs an active window and a focused list, so the test waits for the frame to become active and gives the list the focus before it presses Delete.

For the steps pass, with the noun "workflow step", the expected question is "Are you sure you want to delete the workflow step 'Spare steps'?" with `kQuestionFlags`, and `messages` must hold exactly one entry. The count is what separates this case from the refusal, where it is 2. In the refusal test, a part named "Open steps" gives "Are you sure you want to delete the workflow step 'Open steps'?" from the present expression, and `DeleteQuestion` builds the same string from the same pieces. The flags check, the count of 2 and the refusal text stay as they are, so that test loses nothing.

After the deletion I check the list twice. First the spare row must be gone at once, which covers what the administrator sees. Then F5 reloads the records, and the spare row must still be absent while the kept one is present. A panel that only dropped its own row without a successful deletion on the server would fail at that second step. I test absence as an index below 0, because the tests already treat an index of 0 or more as found, and the exact value for a missing row does not matter here.

Finally, the pass clears `frame_->messages`, as the other tests do, because both passes share one frame and the next one counts from zero again. The kept part remains on the server after its pass, which is harmless: the next pass works on the other kind and uses other names. No production code has to change, since the test describes behaviour that the panels should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks on the two workflow catalogue panels, steps and transitions, by looping
  * over a table that gives each panel's id, its commands and the noun in its messages. One test
- * covers adding parts and unique names, the other a part that a saved graph uses and that
- * therefore cannot be deleted. Both passes of a loop share the same frame and server, so each pass
- * clears the messages it caused.
+ * covers adding parts and unique names, one a part that a saved graph uses and that therefore
+ * cannot be deleted, and one a part that no graph uses and that Delete removes. Both passes of a
+ * loop share the same frame and server, so each pass clears the messages it caused.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,26 @@
      "workflow transition"},
 };
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class WorkflowCataloguePanelsTest : public WorkflowTest {};
+// The base fixture with what the deletion tests share.
+class WorkflowCataloguePanelsTest : public WorkflowTest {
+protected:
+    // Adds a part of the case's kind on the server; its id, or -1.
+    int64_t AddPart(const PartCase& k, const std::string& name) {
+        return k.panel == ID_MANAGE_WORKFLOW_STEPS ? AddStep(name.c_str())
+                                                   : AddTransition(name.c_str());
+    }
+
+    // Presses Delete in the list and answers the question with Yes.
+    void DeleteWithKey(CAdminListDisplay& list) {
+        frame_->answers.push_back(ui::IDYES);
+        Key(Qt::Key_Delete, Qt::NoModifier, &list);
+        ProcessEvents();
+    }
+
+    static std::string DeleteQuestion(const PartCase& k, const std::string& name) {
+        return std::string("Are you sure you want to delete the ") + k.noun + " '" + name + "'?";
+    }
+};
 
 TEST_F(WorkflowCataloguePanelsTest, AddedPartsAreSelectedAndNamesStayUnique) {
     for (const PartCase& k : kParts) {
@@ -113,14 +131,11 @@
         EXPECT_TRUE(panel->GetToolBar()->IsButtonEnabled(k.kind.edit_command));
 
         // The key still asks, and the server's answer says why it stays.
-        frame_->answers.push_back(ui::IDYES);
         // The key is not held back by the disabled toolbar button, so the deletion gets as far as
         // the server. That gives two messages, the question and then the refusal.
-        Key(Qt::Key_Delete, Qt::NoModifier, &list);
-        ProcessEvents();
+        DeleteWithKey(list);
         ASSERT_EQ(frame_->messages.size(), 2u);
-        EXPECT_EQ(frame_->messages[0].text, std::string("Are you sure you want to delete the ") +
-                                                k.noun + " '" + name + "'?");
+        EXPECT_EQ(frame_->messages[0].text, DeleteQuestion(k, name));
         EXPECT_EQ(frame_->messages[0].flags, kQuestionFlags);
         EXPECT_EQ(frame_->messages[1].text,
                   std::string("The ") + k.noun + " '" + name +
@@ -131,4 +146,40 @@
     }
 }
 
+TEST_F(WorkflowCataloguePanelsTest, PartsNoGraphUsesAreDeleted) {
+    for (const PartCase& k : kParts) {
+        SCOPED_TRACE(k.label);
+        // No workflow is made here, so neither part is in use; only the first is to go.
+        const std::string spare = std::string("Spare ") + k.label;
+        const std::string kept = std::string("Kept ") + k.label;
+        ASSERT_NE(AddPart(k, spare), -1);
+        ASSERT_NE(AddPart(k, kept), -1);
+        CAdminListPanel* panel = Open(k.panel);
+        ASSERT_NE(panel, nullptr);
+        CAdminListDisplay& list = panel->GetListDisplay();
+        const int32_t row = FindRow(list, spare);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(FindRow(list, kept), 0);
+        EXPECT_EQ(RowTexts(list, row)[2], "0");
+        list.DeselectAll();
+        list.SelectRow(row);
+        EXPECT_TRUE(panel->GetToolBar()->IsButtonEnabled(k.kind.delete_command));
+
+        ASSERT_TRUE(WaitForActive(frame_.get()));
+        list.SetFocus();
+        DeleteWithKey(list);
+        // The question alone: the server has nothing to refuse.
+        ASSERT_EQ(frame_->messages.size(), 1u);
+        EXPECT_EQ(frame_->messages[0].text, DeleteQuestion(k, spare));
+        EXPECT_EQ(frame_->messages[0].flags, kQuestionFlags);
+        EXPECT_LT(FindRow(list, spare), 0);
+
+        // F5 reads the records again: the part is gone from the server too.
+        Key(Qt::Key_F5, Qt::NoModifier, &list);
+        EXPECT_LT(FindRow(list, spare), 0);
+        EXPECT_GE(FindRow(list, kept), 0);
+        frame_->messages.clear();
+    }
+}
+
 }  // namespace workflow_catalogue_panels_test
